The declared size of each fixed header and body and the list of fields that is actually read and written are kept in step by hand. If someone forgets a field, lists one twice or gives one a type of another width, the file still compiles. The read and the write change together, so a round trip still matches while the peer gets a message of the wrong length. A build should fail when the listed fields do not add up to the declared size, for each header and body. Bytes on the wire and read errors must stay as they are.

Each header and body declares a `kSize`, and its functions hand a list of members to `readFields` or `writeFields`. Nothing connects the two. Both templates deduce their field types from whatever they are given and accept any combination, so `kSize` is only a promise. The comments inside the header functions do the addition in prose, such as 4 + 8 + 8 = 20 for `MsgHdr`, but the compiler does not read comments.

The mistake is easy to miss because of how the lists are used. `KV_BODY_FIELDS` builds `Deserialize` and `Serialize` from one list, so a name missing there is missing in both directions. A test that writes a body and reads it back still gets equal values for the fields that are listed. Only a test with exact bytes or an exact length notices, and a new body does not have one until somebody writes it.

`ExtendedClientMsgHdr` shows the effect well. Its list takes 4 + 1 + 2 + 8 + 8 + 1 + 8 + 4 = 36 bytes. Suppose `HeaderCanary` drops out of both of its lists. Today that compiles, `Serialize` appends 35 bytes, and `Deserialize` reads `SteamID` starting at the canary byte, so the id and everything after it are shifted by one byte. With the check, the widths add up to 35, `kSize` is 36, and the build stops at the static assertion. The unmodified list gives 36 against 36 and compiles as before.

All the information needed is already known at compile time, so that is where I put the check. `wireWidth` maps a field type to its byte count: 1 for `bool` and `uint8_t`, 2 for `uint16_t`, 4 for the 32-bit integers and enums, and 8 for `JobId` and `SteamId`. `kFillsSize` adds these over a pack and compares the sum with the expected size. `readFields` and `writeFields` take that size as an explicit first template argument and assert on it, while the field types are still deduced from the arguments. Because the size has no default, a future call cannot leave it out by accident.

I considered comparing `kSize` with `sizeof` of the struct, but that counts alignment padding, and for the bodies also the virtual table pointer, neither of which goes to the wire. Summing `sizeof` over the fields would be closer, but the size of `bool` is implementation-defined, and a class type would be counted by its memory layout rather than by what is written. Spelling the widths out also rejects a type that has no wire form, through the assertion in the last branch.

A runtime check is the other obvious choice, for example refusing to read when fewer than `kSize` bytes remain. I do not want that. The `MessageBody` contract says that the fields before an incomplete one keep what was read and that the error is the one from that field. A check up front would change both for short input. The static assertion generates no code, so short reads still go through the same fold and end with the same error.

The check has a limit that is worth a comment beside the macro. It compares a sum, so two names in the wrong order still pass: swapping `TargetJobID` and `SourceJobID` in `MsgHdr` gives 20 either way. Two mistakes that cancel out in width pass as well. Tests against exact bytes therefore remain necessary for the order. `MsgGCHdr` is only ever read, so it gets the check only through `readFields`, with 2 + 8 + 8 = 18.

No caller has to change, since the signatures of the member functions and the values they produce stay the same. The existing byte tests, such as the eight bytes expected for `NewMsgChannelEncryptRequest`, should pass untouched and confirm that the output has not moved. The new behaviour is a failed build, which an ordinary unit test cannot express. The successful compilation of the file is itself the proof that the lists and sizes agree today. To see the assertion work, I would temporarily drop a name from one list and confirm that the build stops with its message.

@@ -8,10 +8,30 @@
  */
 #include "vapormesh/protocol/steamlang/messages.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace vapormesh::steamlang {
 namespace {
+
+// The bytes one field of type T takes on the wire, by the same mapping as readField and writeField.
+template <class T>
+constexpr size_t wireWidth() {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, uint8_t>) {
+    return 1;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return 2;
+  } else if constexpr (std::is_same_v<T, uint32_t> || std::is_same_v<T, int32_t> || std::is_enum_v<T>) {
+    return 4;
+  } else {
+    static_assert(std::is_same_v<T, JobId> || std::is_same_v<T, SteamId>);
+    return 8;
+  }
+}
+
+// Whether fields of these types together take exactly Size bytes on the wire.
+template <size_t Size, class... T>
+constexpr bool kFillsSize = (size_t{0} + ... + wireWidth<T>()) == Size;
 
 // One field at its wire width. A field is assigned only once it was read whole, so a short read
 // leaves it (and every field after it) as it was.
@@ -53,8 +73,10 @@
   }
 }
 
-template <class... T>
+// Size is the kSize of the header or body; a list that does not add up to it does not compile.
+template <size_t Size, class... T>
 Result<void> readFields(rwu::Reader& r, T&... fields) {
+  static_assert(kFillsSize<Size, T...>, "the fields read do not add up to kSize");
   // A default Result<void> means success, so this is what comes back when every field was read.
   // Otherwise the && chain stops right after the assignment that failed, and result keeps that
   // field's error.
@@ -86,8 +108,9 @@
 
 // Writing to a vector cannot fail here. The Result is returned only so Serialize has the same
 // shape as Deserialize.
-template <class... T>
+template <size_t Size, class... T>
 Result<void> writeFields(std::vector<uint8_t>& out, const T&... fields) {
+  static_assert(kFillsSize<Size, T...>, "the fields written do not add up to kSize");
   (writeField(out, fields), ...);
   return {};
 }
@@ -97,30 +120,35 @@
 Result<void> MsgHdr::Serialize(std::vector<uint8_t>& out) const {
   // Writes 4 + 8 + 8 = 20 bytes, MsgHdr::kSize. Msg is written as stored, so a flag bit kept by
   // Deserialize is written back out.
-  return writeFields(out, Msg, TargetJobID, SourceJobID);
+  return writeFields<kSize>(out, Msg, TargetJobID, SourceJobID);
 }
-Result<void> MsgHdr::Deserialize(rwu::Reader& r) { return readFields(r, Msg, TargetJobID, SourceJobID); }
+Result<void> MsgHdr::Deserialize(rwu::Reader& r) {
+  return readFields<kSize>(r, Msg, TargetJobID, SourceJobID);
+}
 
 Result<void> ExtendedClientMsgHdr::Serialize(std::vector<uint8_t>& out) const {
   // Writes 4 + 1 + 2 + 8 + 8 + 1 + 8 + 4 = 36 bytes. Unaligned fields such as the one-byte
   // HeaderSize come before the 16-bit version with no padding.
-  return writeFields(out, Msg, HeaderSize, HeaderVersion, TargetJobID, SourceJobID, HeaderCanary, SteamID,
-                     SessionID);
+  return writeFields<kSize>(out, Msg, HeaderSize, HeaderVersion, TargetJobID, SourceJobID, HeaderCanary,
+                            SteamID, SessionID);
 }
 Result<void> ExtendedClientMsgHdr::Deserialize(rwu::Reader& r) {
-  return readFields(r, Msg, HeaderSize, HeaderVersion, TargetJobID, SourceJobID, HeaderCanary, SteamID,
-                    SessionID);
+  return readFields<kSize>(r, Msg, HeaderSize, HeaderVersion, TargetJobID, SourceJobID, HeaderCanary,
+                           SteamID, SessionID);
 }
 
 Result<void> MsgGCHdr::Deserialize(rwu::Reader& r) {
   // 2 + 8 + 8 = 18 bytes. This header has no message-type word.
-  return readFields(r, HeaderVersion, TargetJobID, SourceJobID);
+  return readFields<kSize>(r, HeaderVersion, TargetJobID, SourceJobID);
 }
 
 // Each body's fields, once, in wire order; Deserialize and Serialize both go through this list.
-#define KV_BODY_FIELDS(Body, ...)                                                       \
-  Result<void> Body::Deserialize(rwu::Reader& r) { return readFields(r, __VA_ARGS__); } \
-  Result<void> Body::Serialize(std::vector<uint8_t>& out) const { return writeFields(out, __VA_ARGS__); }
+// Its widths must add up to Body::kSize, which catches a forgotten name but not two swapped ones.
+#define KV_BODY_FIELDS(Body, ...)                                                              \
+  Result<void> Body::Deserialize(rwu::Reader& r) { return readFields<kSize>(r, __VA_ARGS__); } \
+  Result<void> Body::Serialize(std::vector<uint8_t>& out) const {                              \
+    return writeFields<kSize>(out, __VA_ARGS__);                                               \
+  }
 
 // The order of the names is the wire order for both directions. Moving a name changes the read and
 // the write together, so a round trip still matches while the bytes on the wire change.
